Inverting a numeric matrix can fail although every entry of the inverse is an ordinary double. When the running sum for one row of a substitution overflows, the entry becomes infinite or NaN, even if dividing by the diagonal element would bring it back into range. For example, the matrix with rows (1e300, 1e300) and (0, 1e-9) is refused, yet its inverse holds nothing larger than about 1e9. Such an entry should get its proper value. Solutions that really leave the doubles must still be refused, and inverses that work today must keep their exact results.

For each row, the substitution accumulates `factor * known[j]` into `sum[j]` and then stores `(target[j] - sum[j]) / d`. The sum is formed at its full size before `d` scales it down. If a factor and a known value are both large, their product passes the largest double, the sum becomes infinite, and the division can no longer repair it. Two overflowing terms of opposite sign give NaN instead. The decomposition is documented to fail when a solution lies beyond the doubles, so the caller is told exactly that, even where it is false.

The example from the task shows it. The matrix is already upper triangular, so I take it as its own upper factor. In the second column, the last row gives about 1e9. The first row then needs 1e300 times 1e9, which is 1e309 and therefore infinite, and the stored entry is minus infinity. The true entry is -1e309 / 1e300, about -1e9. The pivot 1e-9 is above the 1e-10 singular threshold, so an ordinary call to `inverse` can reach this.

Only the affected entries should change. Scaling every row up front would also prevent the overflow, but it adds work to the vectorised loop, and near the subnormal range it could alter the last bits of results that are fine today. I therefore keep the present arithmetic as the normal path and recompute an entry only when its quotient is not finite. Dividing each factor by `d` before multiplying is a tempting shortcut, but `factor / d` can itself overflow when `d` is small, and it adds a rounding to every term.

The recomputation goes into a helper, `rescaled_entry`. It splits each factor and known value with `std::frexp`, multiplies the mantissas and finds a bound on the exponents of the terms. From that bound it derives a power of two by which all terms and the right-hand side are divided, so that neither the sum nor the quotient by the mantissa of `d` can overflow. A final `std::ldexp` puts back the shift and the exponent of `d`. For the example, the exponents are 997 and 30, so the bound is 1027 and the shift is 7. The scaled sum is about 7.8e306, and the entry comes out at about -1e9.

I choose the shift from the actual terms rather than fixing a generous one. If huge terms cancel exactly, what remains may be just the right-hand side, such as 1. A fixed shift of more than 1074 bits would flush that 1 to zero and turn a refusal into a wrong answer. With the smaller shift, a right-hand side of 1 survives even when the terms are close to the square of the double range.

The quotient must not overwrite `target[j]` before the check, because the recomputation still needs the original right-hand side. I write the quotients into `sum`, test the row with `all_finite`, repair what needs repair and then copy the row to `target`. Finite quotients come from the same expression as before, so they keep their bits.

Genuine overflow has to stay a failure. With rows (1, 1e300) and (0, 1e-9), the entry really is about -1e309. The present lines give minus infinity, and the final `std::ldexp` gives minus infinity as well. From then on the whole solve is lost, so a `finite` flag stops further recomputation, and it starts as false if `b` already arrives with an infinity or NaN. I do not return early, because a near-zero diagonal element in a later row should still be the error that is reported. The repair is scalar and walks down a column, so a matrix in which most entries need it will be noticeably slower, though the operation count keeps the same order.

A test should pin down the first example with a relative tolerance on the entry near -1e9, and check that the second example is still refused. A three-row upper triangular case with terms of 1e309 and -1e309 in one row would cover the NaN path. An ordinary small matrix compared exactly with its current inverse would guard the unchanged path.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 #include "matrices/count_expression.hpp"
 #include "matrices/numeric/finite_values.hpp"
@@ -15,6 +17,42 @@
 
 enum class Triangle { Lower, Upper };
 
+// Entry (i, j) of the substitution below for a row whose sum overflows
+// although the entry itself may be a double. The terms and the right-hand
+// side are divided by a power of two just large enough to keep their sum
+// finite; the entry is infinite only when it lies beyond the doubles.
+double rescaled_entry(const NumericMatrix& f, Triangle triangle, u64 i, const std::vector<double>& b, u64 width,
+                      u64 j) {
+  const u64 first = triangle == Triangle::Lower ? 0 : i + 1;
+  const u64 last = triangle == Triangle::Lower ? i : f.dimensions().first;
+  // The term of m as a product of mantissas and its binary exponent.
+  const auto term = [&](u64 m, int& exponent) {
+    int factor_exponent = 0;
+    int known_exponent = 0;
+    const double product =
+        std::frexp(f.at(i, m), &factor_exponent) * std::frexp(b[m * width + j], &known_exponent);
+    exponent = factor_exponent + known_exponent;
+    return product;
+  };
+  constexpr int kMaxExponent = std::numeric_limits<double>::max_exponent;
+  int bound = kMaxExponent;  // every term and b(i) are below 2^bound
+  int exponent = 0;
+  for (u64 m = first; m < last; ++m) {
+    term(m, exponent);
+    bound = std::max(bound, exponent);
+  }
+  // Two bits of room: one for the sum, one for the division by a mantissa.
+  const int shift = bound + static_cast<int>(std::bit_width(last - first + 1)) - (kMaxExponent - 2);
+  double sum = 0.0;
+  for (u64 m = first; m < last; ++m) {
+    const double product = term(m, exponent);
+    sum += std::ldexp(product, exponent - shift);
+  }
+  int d_exponent = 0;
+  const double d = std::frexp(f.at(i, i), &d_exponent);
+  return std::ldexp((std::ldexp(b[i * width + j], -shift) - sum) / d, shift - d_exponent);
+}
+
 // Solves f·X = B in place for the triangular n × n factor f and the n × w
 // right-hand sides held row by row in b (b becomes X): forward
 // substitution, y(i) = (b(i) − Σ_{m<i} l(i, m)·y(m)) / l(i, i), for the
@@ -22,13 +60,16 @@
 // over m > i, for the upper one. Each sum is taken in increasing m, so a
 // column gets what the substitution of that right-hand side alone would
 // give; running the columns side by side makes the updates of a row
-// independent, so they run in vector registers. A diagonal element of
-// magnitude below `smallest_pivot` fails.
+// independent, so they run in vector registers. An entry that comes out
+// infinite or NaN is computed again by rescaled_entry. A diagonal element
+// of magnitude below `smallest_pivot` fails.
 QUORVANE_AVX2_CLONES std::optional<MathError> substitute(const NumericMatrix& f, Triangle triangle,
                                                       std::vector<double>& b, u64 width, double smallest_pivot) {
   const u64 n = f.dimensions().first;
   const bool lower = triangle == Triangle::Lower;
   std::vector<double> sum(width);
+  // Once an entry is lost the solution is too, and no other is rescaled.
+  bool finite = all_finite(b);
   for (u64 step = 0; step < n; ++step) {
     const u64 i = lower ? step : n - 1 - step;
     const double d = f.at(i, i);
@@ -42,7 +83,14 @@
       for (u64 j = 0; j < width; ++j) sum[j] += factor * known[j];
     }
     double* const target = b.data() + i * width;
-    for (u64 j = 0; j < width; ++j) target[j] = (target[j] - sum[j]) / d;
+    // The quotients replace the sums: rescaling still needs b(i).
+    for (u64 j = 0; j < width; ++j) sum[j] = (target[j] - sum[j]) / d;
+    if (finite && !all_finite(sum)) {
+      for (u64 j = 0; j < width; ++j)
+        if (!std::isfinite(sum[j])) sum[j] = rescaled_entry(f, triangle, i, b, width, j);
+      finite = all_finite(sum);
+    }
+    std::copy(sum.begin(), sum.end(), target);
   }
   return std::nullopt;
 }
